The multihost probe should judge the whole virtual machine in one run. Today it stops at the first fault: a host that starts no task hides the hosts after it, a wrong host count is reported without names, and a failed earlier check skips the later ones. Worse, a task that never answers leaves the probe waiting forever, and a task under the wrong daemon fails without explanation. Carry on past such faults, say on stderr what is wrong with each host, and give up after a minute without any answer. Exit statuses and existing message texts stay.

The probe exists to say which host of a virtual machine is not what it claims to be, but its present shape answers only whether something is wrong. Each stage gives up at the first fault, and the last stage can fail to give any verdict. I want one run to examine as much of the machine as it can and to end even if a task stays silent.

The worst case is the receiving loop in spawn_and_compare. It runs nhost times and calls pvm_recv(-1, answer_tag) each time, and pvm_recv blocks until a message with that tag arrives. If a copy is started but dies, or its answer is lost, one pass never returns. Take three hosts, node1, node2 and node3, where the task on node2 never answers. The loop handles two answers, then blocks in its third pass, and nothing tells the reader that node2 is the silent one.

The loop also counts messages rather than hosts. Two answers from the task on node1 would use up two of the three passes, so the probe could return success without having heard from one of the hosts. That is unlikely with the worker as it is, but once the probe has to name the silent hosts it needs a mark per host anyway. An answered array beside tids gives me that, and a waiting counter goes down only when a host answers for the first time.

For the bounded wait I choose pvm_trecv, which takes the same source and tag as pvm_recv plus a struct timeval, and returns 0 when the time runs out. The alternative within PVM is pvm_notify with PvmTaskExit, which would report a dead task without any guess about time. However, a healthy worker also exits right after it answers, so its exit notice could compete with its own answer, and a task that hangs would never produce a notice at all. A time limit covers both the dead and the hanging task with less machinery.

The limit is 60 seconds for the next answer, not for the whole run. Each answer starts a fresh wait, so a large machine that responds steadily is not penalised. The worker only packs its host's name and sends it, so a minute of complete silence should be generous. In the node2 example, waiting is 1 after the two good answers, pvm_trecv returns 0 a minute later, the loop ends, and the final pass over the hosts names node2 and its task. A negative return from pvm_trecv ends the loop in the same way, after its code is printed. The limit does not cover pvm_spawn, which can still take as long as the daemons let it.

The spawning loop needs a different reaction to failure. Today a host where pvm_spawn does not start exactly one task makes the function return 0 at once, so the hosts after it are never tried and the answers of those before it are never read. I keep the message, set that host's entry in tids to 0, and go on. Because 0 now means that no task is running there, the final pass can skip such a host instead of reporting it a second time. The sender variable from therefore starts at -1, so that it cannot match such an entry if pvm_bufinfo leaves it alone.

An answer can be wrong in several ways, and most of them are poorly explained now. A length outside the name buffer returns 0 without a word. A name mismatch has to be noticed in the ordinary stdout line, and when pvm_tidtohost disagrees with hi_tid, that line looks perfectly healthy while the run fails. I move the reading and comparing into a helper for one host, which prints a specific message on stderr for each of these faults. The stdout line keeps its text and still appears for every answer whose length is usable. An answer from an unknown task still counts as a failure, but the probe goes on listening for the tasks it did start.

The comparison of the configuration has the same weakness. When the count differs, the loop condition is false from the start, so no names are compared. Suppose the machine holds node1 and node3 while node1, node2 and node3 are expected. Today the only output before the closing verdict is that there are 2 hosts and 3 were expected. With the loop running to the longer of the two lists, it also says that host 2 is node3, expected node2, and that host 3 is missing, expected node3. An extra host is printed against an expected value of none.

Finally, the chained condition in main has to go, because && skips the later checks once ok is false. Running them separately means tasks are now started even on a machine whose configuration is wrong. That is safe, because spawn_and_compare works from the hosts that pvm_config returned and not from the arguments. If pvm_config leaves nhost at 0, the loops over the hosts have nothing to visit there, and same_config has already failed because at least one host is expected.

Some things must hold still. The worker's side of the exchange is shared with other probes through probe_answer.h, so the tag and the layout of the answer do not change. The exit status remains 0 or 1 from the same final expression, and the limit of 64 hosts still ends the spawning check. The header sys/time.h goes ahead of pvm3.h, so that struct timeval is a known type by the time pvm_trecv is declared.

A test of this should pin down four situations: a healthy machine still exits 0 with one stdout line per host; a worker that never answers leads to exit 1 after the limit, with its host named; a host that cannot start a task does not hide the answers of the others; and a short configuration names the missing position. The first is what the multihost run probably exercises already, while the others need a deliberately broken machine.

@@ -8,9 +8,14 @@
  * (gethostname), so a task that lands on the wrong host, or a host that is not the
  * machine it claims to be, shows up as a mismatch. Exit status 0 when everything agrees.
  *
+ * A fault does not end the run: the remaining hosts are still checked, and each one that
+ * is wrong, starts no task or stays silent is named on stderr. The probe gives up on the
+ * silent ones when no answer has come for answer_seconds.
+ *
  * Started by another task (no arguments, a parent), it only answers that parent with its
  * host's name, which makes it the worker of the spawning checks as well. */
 #define _POSIX_C_SOURCE 200809L  /* gethostname */
+#include <sys/time.h>  /* struct timeval, for pvm_trecv */
 #include <pvm3.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +24,9 @@
 #include "probe_answer.h"
 
 enum { name_size = probe_name_size, answer_tag = probe_answer_tag, max_probe_hosts = 64 };
+
+/* The longest wait for the next answer, not for all of them together. */
+enum { answer_seconds = 60 };
 
 static int answer_parent(void) {
   char name[name_size] = "";
@@ -33,22 +41,52 @@
 }
 
 static int same_config(int argc, char** argv, int nhost, const struct pvmhostinfo* hosts) {
-  int ok = nhost == argc - 2;
-  if (!ok) fprintf(stderr, "host_probe: the machine has %d hosts, expected %d\n", nhost, argc - 2);
-  for (int i = 0; ok && i < nhost; i++) {
-    if (strcmp(hosts[i].hi_name, argv[i + 2]) != 0) {
+  int expected = argc - 2;
+  int ok = nhost == expected;
+  if (!ok) fprintf(stderr, "host_probe: the machine has %d hosts, expected %d\n", nhost, expected);
+  for (int i = 0; i < nhost || i < expected; i++) {
+    const char* found = i < nhost ? hosts[i].hi_name : "missing";
+    const char* wanted = i < expected ? argv[i + 2] : "none";
+    if (strcmp(found, wanted) != 0) {
       fprintf(stderr, "host_probe: host %d of the configuration is %s, expected %s\n", i + 1,
-              hosts[i].hi_name, argv[i + 2]);
+              found, wanted);
       ok = 0;
     }
   }
   return ok;
 }
 
-/* One task per host; then every answer must name the host its task was started on. */
+/* Reads the answer just received from task `from` and compares it with the host the task
+ * was started on. */
+static int runs_on_host(int from, const struct pvmhostinfo* host) {
+  int ok = 1, len = 0;
+  char name[name_size] = "";
+  pvm_upkint(&len, 1, 1);
+  if (len < 0 || len >= name_size) {
+    fprintf(stderr, "host_probe: task t%x started on %s answers with a name of %d bytes\n", from,
+            host->hi_name, len);
+    return 0;
+  }
+  pvm_upkbyte(name, len, 1);
+  printf("task t%x started on %s runs on %s\n", from, host->hi_name, name);
+  if (strcmp(name, host->hi_name) != 0) {
+    fprintf(stderr, "host_probe: the system of host %s calls itself %s\n", host->hi_name, name);
+    ok = 0;
+  }
+  int daemon_tid = pvm_tidtohost(from);
+  if (daemon_tid != host->hi_tid) {
+    fprintf(stderr, "host_probe: task t%x started on %s belongs to daemon t%x, expected t%x\n",
+            from, host->hi_name, daemon_tid, host->hi_tid);
+    ok = 0;
+  }
+  return ok;
+}
+
+/* One task per host; then every answer must name the host its task was started on. A host
+ * without a task has tid 0 and is not waited for. */
 static int spawn_and_compare(int nhost, struct pvmhostinfo* hosts) {
-  int tids[max_probe_hosts];
-  int ok = 1;
+  int tids[max_probe_hosts], answered[max_probe_hosts] = {0};
+  int ok = 1, waiting = 0;
   if (nhost > max_probe_hosts) {
     fprintf(stderr, "host_probe: %d hosts, more than the %d it can follow\n", nhost, max_probe_hosts);
     return 0;
@@ -57,25 +95,35 @@
     int started = pvm_spawn("host_probe", NULL, PvmTaskHost, hosts[i].hi_name, 1, &tids[i]);
     if (started != 1) {
       fprintf(stderr, "host_probe: no task started on %s (code %d)\n", hosts[i].hi_name, tids[i]);
-      return 0;
+      tids[i] = 0;
+      ok = 0;
+    } else {
+      waiting++;
     }
   }
-  for (int answered = 0; answered < nhost; answered++) {
-    int buf = pvm_recv(-1, answer_tag);
-    int bytes = 0, tag = 0, from = 0, len = 0;
-    char name[name_size] = "";
+  while (waiting > 0) {
+    struct timeval limit = {answer_seconds, 0};
+    int buf = pvm_trecv(-1, answer_tag, &limit);
+    if (buf < 0) fprintf(stderr, "host_probe: receiving an answer failed (code %d)\n", buf);
+    if (buf <= 0) break;
+    int bytes = 0, tag = 0, from = -1;
     pvm_bufinfo(buf, &bytes, &tag, &from);
-    pvm_upkint(&len, 1, 1);
-    if (len < 0 || len >= name_size) return 0;
-    pvm_upkbyte(name, len, 1);
     int i = 0;
     while (i < nhost && tids[i] != from) i++;
     if (i == nhost) {
       fprintf(stderr, "host_probe: an answer from t%x, which was never started\n", from);
-      return 0;
+      ok = 0;
+      continue;
     }
-    printf("task t%x started on %s runs on %s\n", from, hosts[i].hi_name, name);
-    if (strcmp(name, hosts[i].hi_name) != 0 || pvm_tidtohost(from) != hosts[i].hi_tid) ok = 0;
+    if (!runs_on_host(from, &hosts[i])) ok = 0;
+    if (!answered[i]) waiting--;
+    answered[i] = 1;
+  }
+  for (int i = 0; i < nhost; i++) {
+    if (tids[i] == 0 || answered[i]) continue;
+    fprintf(stderr, "host_probe: no answer from task t%x started on %s\n", tids[i],
+            hosts[i].hi_name);
+    ok = 0;
   }
   return ok;
 }
@@ -97,7 +145,8 @@
   int nhost = 0, narch = 0;
   struct pvmhostinfo* hosts = NULL;
   pvm_config(&nhost, &narch, &hosts);
-  ok = ok && same_config(argc, argv, nhost, hosts) && spawn_and_compare(nhost, hosts);
+  if (!same_config(argc, argv, nhost, hosts)) ok = 0;
+  if (!spawn_and_compare(nhost, hosts)) ok = 0;
   pvm_exit();
   if (!ok) fprintf(stderr, "host_probe: the virtual machine is not what it should be\n");
   return ok ? 0 : 1;
